Several pipeline tests count the blocks that come back from a file but do not look at what is in them. A reader that delivered a wrong, repeated or garbled block would still pass, as long as the number was right. Please have the tests for early closing, end of file and lost blocks compare block contents with what was handed to the writers. Also cover two cases end to end: a file written by two workers, where block order may differ, and a list of several input files, which must arrive in list order with their own contents. Existing checks must stay as strict as they are.

The weakness is in what these tests observe. `EndOfFileLeavesNoReaderBuffer` increments an integer for each block and expects 9. `FlushFileFailsWhenBlocksWereLost` does the same with `read` and expects it to equal `numBlocks`. `CloseAfterFirstBlockStopsTheReader` only asks that `first` is not null, that one block is still in use, that the header counts no blocks and that the closed file delivers nothing more. None of these three places looks at a payload.

That matters for a pipeline more than for most code, because its typical faults keep the count right. A buffer that is reused too early, a block delivered twice in place of its neighbour, or a payload decompressed into the wrong buffer all give the expected number of blocks.

Take the file with nine blocks of 1000 records. If the reader delivers block 3 twice and never delivers block 4, `delivered` still reaches 9 and the present test passes. If the nine payloads are compared with the nine that were written, the fifth entry holds the payload of block 3 instead of block 4, and the comparison fails. `FillFlowBlock` is documented to vary the contents with the seed, so the two payloads differ.

To compare, a test needs the payloads as they were before they went to a writer. `WriteFlowFile` reports only the result of `FlushFile`, so it cannot supply them. `HandOverBlocks` fills each block itself, which makes it the natural place to take a copy. The copy has to be made with `PayloadBytes` between `FillFlowBlock` and `WriteBlock`, because after the hand-over the block belongs to the writers.

I could rebuild the expected contents later by calling `FillFlowBlock` again with the same seed. That needs a spare block buffer, and these tests keep careful count of block buffers through `ReportBlocks`. Plain byte vectors stay out of that count, so the buffer checks keep their meaning. Comparing against a second read through `ReadAllBlocks` would be worse, since a fault in the reader could appear on both sides.

So `HandOverBlocks` gets two further parameters, the number of records and an optional place for the payloads, both with defaults. A call such as `HandOverBlocks(file, 12)` still writes blocks of 500 records. The function has to move to the top, because the tests for early closing and end of file now depend on it. Its comment says the last block goes out with `FlushBlock`, but the loop passes every filled block to `WriteBlock` and `FlushBlock` only receives the fresh one left over, so I reword that too.

Two small helpers go with it. `WriteFlowPayloads` creates a file, hands over the blocks and finishes the file, and `ReadPayloads` collects what an open file delivers. The tests that used `WriteFlowFile` had a fatal check that its result is 1, and I must not weaken that. The new writer therefore keeps the result of `FlushFile`, disposes of the file and then asserts on the result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the early close, the interesting moment is after `CloseFile`. The user still owns `first`, and the test already says that only this block is left. Comparing its payload with `written.front()` at that point shows two things: the first delivered block is the first one written, and closing the file has not disturbed the user's buffer. A comparison before `CloseFile` would show only the first of these.

Order needs care. The fixture initialises the library with one worker, so a single writer takes blocks from the queue in turn and the end-of-file test can compare the sequences directly for all three methods in its list. With two workers, one may finish a later block before the other finishes an earlier one. A direct comparison would then fail now and then without any fault in the pipeline.

The new two-worker test therefore sorts both collections before comparing them. Sorting drops the order but keeps multiplicity, so a block stored twice or left out still shows up. It uses LZ4 and ZSTD, because the worker count is documented as the number of writers for a compressed file. It also expects the header to count the 24 blocks that were handed over.

The lost-blocks test needs a weaker relation, since some blocks are supposed to be missing. The limit is 100 * 1024, or 102400 bytes, and each payload is 500 records of 64 bytes, or 32000 bytes. Three payloads take 96000 bytes and four take 128000, so at most three of the twelve can be stored. The right statement is that whatever the reader delivers is a subset of what was handed over.

`std::includes` on the two sorted collections says exactly that, and it respects repeats: if a payload appears twice among the delivered blocks, it must appear twice among the written ones. If the file held blocks 0, 1 and 1 with a header count of 3, `read` would equal `numBlocks` and the present check would pass, while the inclusion fails. The check of the number against `numBlocks` stays beside it, as do the bounds above zero and below twelve. `<algorithm>` is needed for the sorting and the inclusion.

For the input list I add a test instead of changing the neighbouring ones, so their cases stay as they are. It lists `z.zb` before `a.zb`, so an implementation that sorted the names would be caught. The first file has three blocks of 20 records and the second has two of 10, which means their contents cannot be mistaken for each other. Each file must carry the listed name and deliver its own payloads, and after the second one `GetNextFile` must return null.

All of this relies on a payload coming back byte for byte with the length it had when it was handed over, which is what a container has to promise. I compare payloads only and leave header fields such as the flags alone, because the writer probably has reasons to set some of them itself. The copies cost a few megabytes at most and are released with each test. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <zembra/queue.h>
 #include <zembra/zbfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -20,6 +21,44 @@
 namespace {
 
 using PipelineTest = ContainerTest;
+
+// Payloads of blocks, in the order they were handed over or delivered.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// HandOverBlocks hands `count` blocks of `records` flow records (500 of them
+// take 32 KiB) to the writers of `file` and flushes the empty block left at
+// the end. The payloads are appended to `written` if it is given.
+void HandOverBlocks(flowFile_t *file, uint32_t count, uint32_t records = 500, Payloads *written = nullptr) {
+    dataBlock_t *block = WriteBlock(file, nullptr);
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_NE(block, nullptr);
+        FillFlowBlock(block, i, records);
+        // Copied now: after the hand-over the block belongs to the writers.
+        if (written) written->push_back(PayloadBytes(block));
+        block = WriteBlock(file, block);
+    }
+    FlushBlock(file, block);
+}
+
+// WriteFlowPayloads writes a complete file of `count` blocks to `path` and
+// appends their payloads to `written`.
+void WriteFlowPayloads(const std::string &path, int compression, uint32_t count, uint32_t records, Payloads *written) {
+    flowFile_t *file = OpenNewFile(path.c_str(), 0, compression, 0);
+    ASSERT_NE(file, nullptr);
+    HandOverBlocks(file, count, records, written);
+    int flushed = FlushFile(file);
+    DisposeFile(file);
+    ASSERT_EQ(flushed, 1);
+}
+
+// ReadPayloads reads `file` to its end and returns the payloads delivered.
+Payloads ReadPayloads(flowFile_t *file) {
+    Payloads delivered;
+    for (dataBlock_t *block = ReadBlock(file, nullptr); block; block = ReadBlock(file, block)) {
+        delivered.push_back(PayloadBytes(block));
+    }
+    return delivered;
+}
 
 TEST_F(PipelineTest, EmptyBlockIsReturnedNotWritten) {
     std::string path = dir_.Path("empty.zb");
@@ -47,13 +86,15 @@
 TEST_F(PipelineTest, CloseAfterFirstBlockStopsTheReader) {
     std::string path = dir_.Path("many.zb");
     const int base = ReportBlocks();
-    ASSERT_EQ(WriteFlowFile(path, ZB_COMPRESS_LZ4, 20, 1000), 1);
+    Payloads written;
+    ASSERT_NO_FATAL_FAILURE(WriteFlowPayloads(path, ZB_COMPRESS_LZ4, 20, 1000, &written));
     flowFile_t *file = OpenFile(path.c_str());
     ASSERT_NE(file, nullptr);
     dataBlock_t *first = ReadBlock(file, nullptr);
     ASSERT_NE(first, nullptr);
     CloseFile(file);
     EXPECT_EQ(ReportBlocks(), base + 1) << "only the user's block is left";
+    EXPECT_EQ(PayloadBytes(first), written.front()) << "closing leaves the user's block intact";
     EXPECT_EQ(file->fileHeader->NumBlocks, 0u);
     EXPECT_EQ(ReadBlock(file, first), nullptr) << "a closed file delivers nothing";
     DisposeFile(file);
@@ -66,13 +107,14 @@
     for (int method : {ZB_COMPRESS_NONE, ZB_COMPRESS_LZ4, ZB_COMPRESS_ZSTD}) {
         SCOPED_TRACE(method);
         std::string path = dir_.Path("ended.zb");
-        ASSERT_EQ(WriteFlowFile(path, method, 9, 1000), 1);
+        Payloads written;
+        ASSERT_NO_FATAL_FAILURE(WriteFlowPayloads(path, method, 9, 1000, &written));
         const int base = ReportBlocks();
         flowFile_t *file = OpenFile(path.c_str());
         ASSERT_NE(file, nullptr);
-        int delivered = 0;
-        for (dataBlock_t *block = ReadBlock(file, nullptr); block; block = ReadBlock(file, block)) delivered++;
-        EXPECT_EQ(delivered, 9);
+        Payloads delivered = ReadPayloads(file);
+        EXPECT_EQ(delivered.size(), 9u);
+        EXPECT_EQ(delivered, written) << "one writer keeps the order";
         EXPECT_EQ(ReportBlocks(), base);
         DisposeFile(file);
     }
@@ -123,16 +165,24 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
-// HandOverBlocks hands `count` blocks of 500 flow records (32 KiB) to the
-// writers of `file`, the last one with FlushBlock.
-void HandOverBlocks(flowFile_t *file, uint32_t count) {
-    dataBlock_t *block = WriteBlock(file, nullptr);
-    for (uint32_t i = 0; i < count; i++) {
-        ASSERT_NE(block, nullptr);
-        FillFlowBlock(block, i, 500);
-        block = WriteBlock(file, block);
-    }
-    FlushBlock(file, block);
+// Two writers may store blocks in another order than they were handed over,
+// but the file must hold each of them once, with its contents.
+TEST_F(PipelineTest, TwoWritersStoreEachBlockOnce) {
+    ASSERT_EQ(Init_zbfile(2, nullptr), 1);
+    for (int method : {ZB_COMPRESS_LZ4, ZB_COMPRESS_ZSTD}) {
+        SCOPED_TRACE(method);
+        std::string path = dir_.Path("two-writers.zb");
+        Payloads written;
+        ASSERT_NO_FATAL_FAILURE(WriteFlowPayloads(path, method, 24, 500, &written));
+        flowFile_t *reader = OpenFile(path.c_str());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->fileHeader->NumBlocks, 24u);
+        Payloads delivered = ReadPayloads(reader);
+        DisposeFile(reader);
+        std::sort(written.begin(), written.end());
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(delivered, written);
+    }
 }
 
 // Writes that fail (a full device) end every writer; the user's hand-overs
@@ -173,10 +223,11 @@
         flowFile_t *file = OpenNewFile(path.c_str(), 0, ZB_COMPRESS_NONE, 0);
         ASSERT_NE(file, nullptr);
         LogCapture log;
+        Payloads written;
         {
             // Room for the header and a few of the 32 KiB blocks.
             FileSizeLimit limit(100 * 1024);
-            HandOverBlocks(file, 12);
+            HandOverBlocks(file, 12, 500, &written);
             EXPECT_EQ(FlushFile(file), 0);
         }
         EXPECT_EQ(file->fd, 0);
@@ -189,9 +240,13 @@
         uint32_t numBlocks = reader->fileHeader->NumBlocks;
         EXPECT_GT(numBlocks, 0u);
         EXPECT_LT(numBlocks, 12u);
-        uint32_t read = 0;
-        for (dataBlock_t *block = ReadBlock(reader, nullptr); block; block = ReadBlock(reader, block)) read++;
-        EXPECT_EQ(read, numBlocks);
+        Payloads delivered = ReadPayloads(reader);
+        EXPECT_EQ(delivered.size(), numBlocks);
+        // Blocks may be missing, but none may be damaged or stored twice.
+        std::sort(written.begin(), written.end());
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), delivered.begin(), delivered.end()))
+            << "the file holds a block that was not handed over, or one twice";
         DisposeFile(reader);
     }
 }
@@ -236,6 +291,40 @@
     flowFile_t *file = GetNextFile();
     ASSERT_NE(file, nullptr);
     DisposeFile(file);
+    EXPECT_EQ(GetNextFile(), nullptr);
+    Init_zbfile(1, nullptr);
+    queue_free(names);
+}
+
+TEST_F(PipelineTest, GetNextFileFollowsTheOrderOfTheList) {
+    struct Listed {
+        std::string path;
+        int compression;
+        uint32_t blocks;
+        uint32_t records;
+        Payloads written;
+    };
+    // Not in the order of the names, and different in size and contents.
+    Listed files[] = {
+        {dir_.Path("z.zb"), ZB_COMPRESS_LZ4, 3, 20, {}},
+        {dir_.Path("a.zb"), ZB_COMPRESS_NONE, 2, 10, {}},
+    };
+    queue_t *names = queue_init(4);
+    ASSERT_NE(names, nullptr);
+    for (Listed &f : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteFlowPayloads(f.path, f.compression, f.blocks, f.records, &f.written));
+        ASSERT_EQ(queue_push(names, strdup(f.path.c_str())), 0);
+    }
+    queue_close(names);
+    ASSERT_EQ(Init_zbfile(1, names), 1);
+    for (const Listed &f : files) {
+        SCOPED_TRACE(f.path);
+        flowFile_t *file = GetNextFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(file->fileName, f.path.c_str());
+        EXPECT_EQ(ReadPayloads(file), f.written);
+        DisposeFile(file);
+    }
     EXPECT_EQ(GetNextFile(), nullptr);
     Init_zbfile(1, nullptr);
     queue_free(names);
